The ezdxf test shows that an exported drawing is read without errors and has the right number of entities, but little about what was read. An arc with wrong angles, a misplaced block reference or a frozen layer written as thawed would pass unnoticed.

Have ezdxf's reading compared with the test drawing: layer colours and frozen and locked states, the line, arc, circle, point and polyline, the room name and multi-line text, the blocks with their references, and what a product object draws. Without ezdxf these checks should be skipped. Existing checks stay.

The existing test exports the sample drawing, has ezdxf read and audit the file, and searches the printed output for a few facts. These are the audit's error and fix counts, the tail of the layer list, the layers that are off, two text strings and the number of entities in model space. That proves that another reader accepts the file. It says very little about whether the reader gets the same drawing out of it.

The cause is simply what the script prints. An audit checks a file's structure, and a wrong value in a valid field is not a structural error. Suppose an export wrote the arc's angles as 0.25 and 5.5, in radians, where DXF expects degrees. The file would still be well formed, the audit would have no reason to complain, and model space would still hold 12 entities. The test would pass on an arc of about five degrees instead of one that runs most of the way round.

The layers show the same gap on a smaller scale. The comment in the drawing's setup says that the third layer is frozen and locked so that the audit can tell "off" apart from "frozen", but the script asks only which layers are off. If 冻结 came out neither frozen nor locked, the output would still contain off ['关闭'] and nothing would fail. I therefore print the frozen and locked lists and each layer's colour next to the existing off list.

The layer colour needs one precaution. DXF marks a layer as off by negating its colour number, so the raw value for 关闭 is -2. I print the absolute value, because the off state already has its own line. The expected fragment is the tail ('关闭', 2), ('冻结', 3), ('建筑墙', 1)], which relies on the same code point order as the existing layer check and ignores any layer that sorts earlier, such as 0.

For the rest I prefer separate tests to one longer script. A failure then names the area that broke: plain entities, texts, blocks or the product object. The price is one export, one probe for ezdxf and one script run per test, which I accept for small drawings. The part that writes a script, runs it under UTF-8 and returns its output becomes the function EzdxfReads, so the audit and the new tests share one way of calling Python. It writes the script beside the DXF file, inside the test's own directory, so the usual cleanup covers it.

The new tests use a fixture derived from DxfRoundTrip. Its SetUp first calls the base SetUp, then looks for a Python with ezdxf, and calls GTEST_SKIP when there is none. Skipping in SetUp keeps the test bodies from running, so no test has to repeat the check. The existing test keeps its name, its fixture and its own skip, so anything that selects it by name still finds it.

Comparing printed floating-point numbers needs care. A rotation by a quarter turn gives a cosine near 6e-17, and rounding a tiny negative value gives -0.0, which prints differently from 0.0. The helper num converts to float, rounds to three decimals and adds 0.0, which turns -0.0 into 0.0. The explicit float also keeps the output the same if a version of ezdxf returns its own numeric type. Three decimals are enough to keep the line's end at 1000.125 exact.

With that in place the arc has a definite expected line. Its angles of 0.25 and 5.5 radians are 14.324 and 315.127 degrees, so the test looks for arc (1.0, 2.0) 3.0 14.324 315.127. The radian mistake described above would print 0.25 and 5.5 there and fail, with the whole output in the message. I note the degree values beside the arc in the drawing's setup, because nobody recognises 14.324 as 0.25 radians at sight.

The polyline is the plain entity with the most to lose. I check its colour 5, that it is closed, its three points with the bulges 0.5, 0 and -1, and the widths 10 and 20 of its first vertex. I leave the widths of the other two vertices out. They are never set in the drawing, and the host's default for an unset width is -1, so how an export expresses that is its own choice and not something this test should fix.

For the room name I check the layer, position, height and rotation together, because it sits on the layer that is off and is turned by 30 degrees. For the multi-line text I ask ezdxf for the plain text split into lines. This shows that the \P in the contents is understood as a paragraph break, which a comparison of raw strings would not show. The host's drawing interface treats a text's position as where it is placed, so the positions can be compared directly.

Block references need a comparison that does not depend on how the transform is spelled. A reference mirrored in X can be stored as an X scale of -1 with no rotation, or as a Y scale of -1 with a rotation of 180 degrees, and both place the block identically. Testing the scale and rotation fields would reject one valid form. I therefore print where the reference's matrix sends the block's X and Y directions. The mirrored reference gives (-1.0, 0.0) and (0.0, 1.0) in either form.

By the same measure the reference turned by a quarter gives (0.0, 1.0) and (-1.0, 0.0) at (3000.0, 2000.0), and the door nested in 房间1 gives (0.5, 0.0) and (0.0, 0.5) at (100.0, 100.0). I also check each block's base point and the types of its contents. A lost base point of (100, 100) would shift the whole room by that amount while the insertion points still looked right.

The product object gets a drawing of its own, with nothing else in it. In the large drawing its circle and text only contribute two to the count of 12. Alone, the types must be exactly ['CIRCLE', 'TEXT'], the circle must have its centre at (50, 50) and radius 5, and the text 阀门 must stand at (56, 50) with height 2. Those values come straight from what the class draws.

One thing remains to be checked by running the tests where ezdxf is installed. I assume that the polyline goes out as an LWPOLYLINE and the multi-line text as an MTEXT. This is probably so, since the existing count treats the eight plain entities as one entity each, and a format too old for MTEXT would probably have split the two lines. If an assumption is wrong, the printed output in the failure message lacks the polyline or mtext line.

@@ -1,4 +1,5 @@
-// Other readers accept the DXF files written (the round trip itself is scenario dxf_roundtrip's).
+// Other readers accept the DXF files written and find in them what the drawing holds (the round
+// trip itself is scenario dxf_roundtrip's).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "host/db/AcDb.h"
 #include "host/dxf/DxfInterchange.h"
@@ -23,7 +25,7 @@
 protected:
     // Returning true marks the drawing as done. The circle of radius 5 at (50,50) and the text of
     // height 2 just to its right are all an export can write for this object, and so all that the
-    // audit counts of it.
+    // audit counts of it and all that a drawing of this object alone may hold when read back.
     bool subWorldDraw(AcGiWorldDraw* wd) const override
     {
         wd->geometry().circle(AcGePoint3d(50, 50, 0), 5, AcGeVector3d::kZAxis);
@@ -54,7 +56,7 @@
     {
         // The three booleans are off, frozen and locked, so the first layer is plainly on. The
         // second is only off and the third is frozen and locked, which lets the audit tell "off"
-        // apart from "frozen".
+        // apart from "frozen". The colours differ, so one given to the wrong layer shows as well.
         Layer(db, u"建筑墙", 1, false, false, false);
         Layer(db, u"关闭", 2, true, false, false);
         Layer(db, u"冻结", 3, false, true, true);
@@ -71,6 +73,7 @@
         pl->setClosed(true);
         pl->setColorIndex(5);
         appendToModelSpace(db, pl);
+        // Radians here, degrees in DXF: a reader finds 14.324 and 315.127.
         appendToModelSpace(db, new AcDbArc(AcGePoint3d(1, 2, 0), 3, 0.25, 5.5));
         appendToModelSpace(db, new AcDbCircle(AcGePoint3d(-4, 5, 0), 6));
         appendToModelSpace(db, new AcDbPoint(AcGePoint3d(7, 8, 0)));
@@ -160,6 +163,42 @@
     return "";
 }
 
+// What a Python script prints about a DXF file. The script finds the file as ezdxf read it in doc
+// and its model space in msp. num() rounds to three decimals and never gives -0.0; at() does so
+// for the x and y of a point or a direction.
+std::string EzdxfReads(const std::string& python, const std::string& path, const std::string& script)
+{
+    const std::string file = path + ".py";
+    std::ofstream(file) << "import sys, ezdxf\n"
+                           "def num(v): return round(float(v), 3) + 0.0\n"
+                           "def at(p): return (num(p[0]), num(p[1]))\n"
+                           "doc = ezdxf.readfile(sys.argv[1])\n"
+                           "msp = doc.modelspace()\n"
+                        << script;
+    // UTF-8 output keeps the Chinese names readable whatever the locale, and 2>&1 puts any Python
+    // traceback into the failure message.
+    return vktest::RunCommand("PYTHONIOENCODING=utf-8 " + python + " " + file + " " + path + " 2>&1");
+}
+
+// Tests that compare what ezdxf reads with what was drawn; skipped where there is no ezdxf.
+class DxfReadBack : public DxfRoundTrip {
+protected:
+    void SetUp() override
+    {
+        DxfRoundTrip::SetUp();
+        python = PythonWithEzdxf();
+        if (python.empty()) GTEST_SKIP() << "ezdxf is not installed (Debian package python3-ezdxf): file not read back";
+    }
+
+    // Exports the drawing and runs the script on the file.
+    std::string Ask(AcDbDatabase& db, const std::string& script)
+    {
+        return EzdxfReads(python, Export(db, "read.dxf"), script);
+    }
+
+    std::string python;
+};
+
 }  // namespace
 
 TEST_F(DxfRoundTrip, EzdxfReadsTheFilesAndItsAuditFindsNothing)
@@ -170,26 +209,103 @@
     Build(db);
     appendToModelSpace(db, new DxfTestValve);
     const std::string path = Export(db, "audit.dxf");
-    std::ofstream(dir / "audit.py") << "import sys, ezdxf\n"
-                                       "doc = ezdxf.readfile(sys.argv[1])\n"
+    const std::string out = EzdxfReads(python, path,
                                        "a = doc.audit()\n"
                                        "for e in a.errors + a.fixes: print('problem:', e.message)\n"
                                        "print('errors', len(a.errors), 'fixes', len(a.fixes))\n"
                                        "print('layers', sorted(l.dxf.name for l in doc.layers))\n"
                                        "print('off', sorted(l.dxf.name for l in doc.layers if l.is_off()))\n"
+                                       "print('frozen', sorted(l.dxf.name for l in doc.layers if l.is_frozen()))\n"
+                                       "print('locked', sorted(l.dxf.name for l in doc.layers if l.is_locked()))\n"
+                                       "print('colours', sorted((l.dxf.name, abs(l.dxf.color)) for l in doc.layers))\n"
                                        "print('texts', sorted(t.dxf.text for t in doc.query('TEXT')))\n"
-                                       "print('entities', len(doc.modelspace()))\n";
-    // UTF-8 output keeps the Chinese names readable whatever the locale, and 2>&1 puts any Python
-    // traceback into the failure message.
-    const std::string out = vktest::RunCommand("PYTHONIOENCODING=utf-8 " + python + " " + (dir / "audit.py").string() + " " + path + " 2>&1");
+                                       "print('entities', len(doc.modelspace()))\n");
     EXPECT_NE(out.find("errors 0 fixes 0"), std::string::npos) << out;
     // Python sorts by code point: 关 U+5173, 冻 U+51BB, 建 U+5EFA. Only the tail of the list is
     // matched, so names sorting earlier, such as layer 0, do not matter.
     EXPECT_NE(out.find("'关闭', '冻结', '建筑墙']"), std::string::npos) << out;
     EXPECT_NE(out.find("off ['关闭']"), std::string::npos) << out;
+    EXPECT_NE(out.find("frozen ['冻结']"), std::string::npos) << out;
+    EXPECT_NE(out.find("locked ['冻结']"), std::string::npos) << out;
+    // DXF negates the colour of a layer that is off, hence the abs() in the script.
+    EXPECT_NE(out.find("('关闭', 2), ('冻结', 3), ('建筑墙', 1)]"), std::string::npos) << out;
     EXPECT_NE(out.find("'卫生间'"), std::string::npos) << out;
     EXPECT_NE(out.find("'标准房间'"), std::string::npos) << out;
     // The 12 are eight plain entities, two block references, and the valve's circle and text.
     EXPECT_NE(out.find("entities 12"), std::string::npos) << out;
 }
 
+TEST_F(DxfReadBack, PlainEntitiesKeepTheirGeometry)
+{
+    AcDbDatabase db;
+    Build(db);
+    const std::string out = Ask(db, "for e in msp.query('LINE'):\n"
+                                    "    print('line', e.dxf.layer, at(e.dxf.start), at(e.dxf.end))\n"
+                                    "for e in msp.query('ARC'):\n"
+                                    "    angles = num(e.dxf.start_angle), num(e.dxf.end_angle)\n"
+                                    "    print('arc', at(e.dxf.center), num(e.dxf.radius), *angles)\n"
+                                    "for e in msp.query('CIRCLE'):\n"
+                                    "    print('circle', at(e.dxf.center), num(e.dxf.radius))\n"
+                                    "for e in msp.query('POINT'):\n"
+                                    "    print('point', at(e.dxf.location))\n"
+                                    "for e in msp.query('LWPOLYLINE'):\n"
+                                    "    points = [tuple(map(num, v)) for v in e.get_points('xyb')]\n"
+                                    "    print('polyline', e.dxf.color, bool(e.closed), points)\n"
+                                    "    print('widths', tuple(map(num, e.get_points('se')[0])))\n");
+    EXPECT_NE(out.find("line 建筑墙 (0.0, 0.0) (1000.125, 0.0)"), std::string::npos) << out;
+    EXPECT_NE(out.find("arc (1.0, 2.0) 3.0 14.324 315.127"), std::string::npos) << out;
+    EXPECT_NE(out.find("circle (-4.0, 5.0) 6.0"), std::string::npos) << out;
+    EXPECT_NE(out.find("point (7.0, 8.0)"), std::string::npos) << out;
+    // Each vertex is x, y and bulge. Only the first one was given widths.
+    EXPECT_NE(out.find("polyline 5 True [(0.0, 0.0, 0.5), (500.0, 0.0, 0.0), (500.0, 300.0, -1.0)]"), std::string::npos) << out;
+    EXPECT_NE(out.find("widths (10.0, 20.0)"), std::string::npos) << out;
+}
+
+TEST_F(DxfReadBack, TextsKeepTheirPlaceSizeAndLines)
+{
+    AcDbDatabase db;
+    Build(db);
+    const std::string out = Ask(db, "for t in msp.query('TEXT'):\n"
+                                    "    size = num(t.dxf.height), num(t.dxf.rotation)\n"
+                                    "    print('text', t.dxf.text, t.dxf.layer, at(t.dxf.insert), *size)\n"
+                                    "for t in msp.query('MTEXT'):\n"
+                                    "    print('mtext', at(t.dxf.insert), num(t.dxf.char_height), t.plain_text(split=True))\n");
+    EXPECT_NE(out.find("text 卫生间 关闭 (250.0, 150.0) 200.0 30.0"), std::string::npos) << out;
+    EXPECT_NE(out.find("mtext (0.0, -50.0) 4.0 ['第一行', '第二行']"), std::string::npos) << out;
+}
+
+TEST_F(DxfReadBack, BlocksAndTheirReferencesKeepTheirPlacement)
+{
+    AcDbDatabase db;
+    Build(db);
+    // The directions a reference gives to its block's X and Y are compared, not its scales and
+    // rotation: a mirroring can be written as either scale negated, with different rotations.
+    const std::string out = Ask(db, "for n in ('门', '房间1'):\n"
+                                    "    b = doc.blocks.get(n)\n"
+                                    "    print('block', n, at(b.block.dxf.base_point), sorted(e.dxftype() for e in b))\n"
+                                    "for i in list(msp.query('INSERT')) + list(doc.blocks.get('房间1').query('INSERT')):\n"
+                                    "    m = i.matrix44()\n"
+                                    "    axes = [at(m.transform_direction(v)) for v in ((1, 0, 0), (0, 1, 0))]\n"
+                                    "    print('insert', i.dxf.name, i.dxf.layer, at(i.dxf.insert), *axes)\n");
+    EXPECT_NE(out.find("block 门 (0.0, 0.0) ['ARC', 'LINE']"), std::string::npos) << out;
+    EXPECT_NE(out.find("block 房间1 (100.0, 100.0) ['INSERT', 'TEXT']"), std::string::npos) << out;
+    // Turned by a quarter, mirrored in X, and the door inside the room at half its size.
+    EXPECT_NE(out.find("insert 房间1 0 (3000.0, 2000.0) (0.0, 1.0) (-1.0, 0.0)"), std::string::npos) << out;
+    EXPECT_NE(out.find("insert 房间1 建筑墙 (6000.0, 2000.0) (-1.0, 0.0) (0.0, 1.0)"), std::string::npos) << out;
+    EXPECT_NE(out.find("insert 门 0 (100.0, 100.0) (0.5, 0.0) (0.0, 0.5)"), std::string::npos) << out;
+}
+
+TEST_F(DxfReadBack, AProductObjectIsReadAsWhatItDraws)
+{
+    AcDbDatabase db;
+    appendToModelSpace(db, new DxfTestValve);
+    const std::string out = Ask(db, "print('types', sorted(e.dxftype() for e in msp))\n"
+                                    "for e in msp.query('CIRCLE'):\n"
+                                    "    print('circle', at(e.dxf.center), num(e.dxf.radius))\n"
+                                    "for e in msp.query('TEXT'):\n"
+                                    "    print('text', e.dxf.text, at(e.dxf.insert), num(e.dxf.height))\n");
+    EXPECT_NE(out.find("types ['CIRCLE', 'TEXT']"), std::string::npos) << out;
+    EXPECT_NE(out.find("circle (50.0, 50.0) 5.0"), std::string::npos) << out;
+    EXPECT_NE(out.find("text 阀门 (56.0, 50.0) 2.0"), std::string::npos) << out;
+}
+
